The walk tests leave much of what walk() promises unchecked. They do not turn off .ignore, .gitignore, info/exclude or the global excludes individually, do not lift the repository requirement, and do not ask for unsorted names. The order of precedence among the four sources is only partly tested. An entry's name, depth and parent descriptor are not looked at, nor is a cancellation that arrives during a walk, nor a root that is a link to a file. Cover these cases, so that a slip in an option or an entry field fails a test. Keep the existing checks.

The tests compare the list of relative paths that walk() hands over with an expected list. That is a good way to test which files survive, but it only exercises the options a test sets and the fields a visitor reads. The helper files() outputs e.rel and nothing else, so a wrong depth or a useless dir_fd passes unnoticed. WalkOptions also has separate flags for each source of rules, plus require_git and sorted, and the cases do not set any of those.

This matters because a swapped flag is an easy mistake inside such a walk. If git_exclude and git_global were exchanged, a walk with the defaults would give the same result, since both are on. Only a walk with exactly one of them off can tell them apart.

For the flags I want one tree in which each source hides one file of its own. The rule in .ignore hides a.dot, the one in .gitignore hides b.repo, the one in .git/info/exclude hides c.exclude, and the user's global file hides d.global; e.txt is hidden by none. With everything on, the list is just e.txt. With git_exclude off it must be c.exclude and e.txt, and nothing else. A table of member pointers into WalkOptions expresses this better than four nearly equal tests, and the failure message names the source. Turning all four off must bring back all five files.

Two details of that tree need care. A pattern such as *.git would also match the .git folder itself, because a star matches an empty run, so I use *.repo for that source. Also, .git now holds a real file, info/exclude, and a walk that visits hidden names would probably list it. I set hidden to false there, which also leaves .ignore and .gitignore out of the lists and keeps them short.

Precedence needs its own test. The documented order is .ignore over .gitignore over the exclude file over the global file. I let the sources contradict each other one after another, weakest first. The global file says *.log, so the list is b.txt. Then info/exclude says !*.log, and a.log must return. Then .gitignore says *.log and a.log goes again, and finally .ignore brings it back. Each step flips the result, so a source that is ranked too low shows up at the step where it is added.

The existing precedence case has a shallow .ignore whose exception beats a deeper .gitignore. It says nothing about two files of the same kind at different depths. I extend that tree: sub/inner/.ignore hides keep.log again, against the root's !keep.log, and sub/other/.gitignore lets drop.log through, against the *.log in sub. The result gains sub/inner/.ignore, sub/other/.gitignore and sub/other/drop.log, while sub/inner/keep.log stays out. Before that, I walk the original tree with ignore_files off. There the exception no longer counts, and sub/keep.log drops out under the *.log rule.

require_git fits into the first case, which already has a .gitignore in a tree without .git. The default walk there lists a.log. With require_git off, the *.log rule must apply and a.log must vanish before any .git folder exists. I also turn git_ignore off in the same options, which must return a.log, because lifting the repository requirement should not override the flag for the source.

For entry fields I need the tests to output something other than e.rel. I could write another WalkVisit by hand in each new test, but the deep tree and the new entry test both want the same loop with a different text per entry. So I move the loop into described(), which takes a function from an entry to its text, and let files() call it with e.rel. The result of files() for its callers is unchanged, and so is the expectation that walk() returns true.

The most useful check of dir_fd and name_cstr is to use them as a visitor would, so the entry test calls fstatat with that pair and AT_SYMLINK_NOFOLLOW. A leaf.txt holding five bytes at sub/inner must describe itself as name leaf.txt, depth 3, size 5. A dangling link must still succeed in fstatat and report Symlink, which also shows that nothing follows it. I run the files on one thread and on four, because a descriptor closed too early is more likely to show up with helpers. Folders go through visit.dir, which has no emitter, so I collect them in a plain vector and keep that walk on one thread.

A root that is a file has different rules in WalkEntry: its rel is its path, and name_cstr is the whole path to be used with AT_FDCWD. The present check looks at path and type only. I add the other fields, except depth, because the header defines depth only through the root's children. The type of a file root is followed, unlike that of any other entry, so a link named alias to z.txt given as the root must be visited under its own path with type File.

Cancellation is checked with a token that is cancelled before the walk begins. That would also pass if walk() looked at the token only once at the start. I add a walk whose visit.dir cancels when it sees .hidden, the first folder. The header says the token is checked for every folder and file, so on one thread neither dir, link nor z.txt may be visited afterwards, and walk() must return false. I cancel from the visitor rather than from the consumer, because outputs may be buffered and the moment of a consumer call is less certain.

With sorted off, the order is whatever the file system lists, so a fixed expected list would be wrong. What can be pinned is the set and its stability: sorting the unsorted result must give the same vector as the sorted walk, which the test already asserts to be in byte order. The unsorted walk on two and eight threads must also equal the unsorted walk on one thread. That relies on a folder listing in the same order each time while nothing changes in it, which is the normal behaviour of file systems.

The deep tree gives a cheap extra check on depth. Its two files lie below 400 nested folders, and the root's children have depth 1, so both must report 401. I run that walk on the ordinary stack, outside on_small_stack, so it does not change what the small stack has to hold.

The rest is small. fcntl.h supplies AT_FDCWD and AT_SYMLINK_NOFOLLOW, and sys/stat.h supplies fstatat and the mode macros. The comment at the top of the file lists what the cases cover and says that tests mostly read the tree through files(), so it should mention the options, the entry fields and described(). No existing expectation is weakened, and the new ones follow from what the headers of the walk state.

@@ -1,10 +1,11 @@
 /*
  * Runs walk() over small trees built on disk and compares the entries it hands to its consumer, in
- * order, with the expected lists. The cases cover which ignore files count and which of them wins,
- * hidden entries, links, skipping, stopping and cancelling, and then that neither the number of
- * threads nor the depth of the tree changes the result. The WalkTree fixture gives each test a
- * fresh temporary folder and its own HOME; a test fills tree_ through file() and mostly reads it
- * back through files().
+ * order, with the expected lists. The cases cover which ignore files count, the option that turns
+ * each kind off and which of them wins, hidden entries, links, skipping, stopping and cancelling,
+ * what an entry tells its visitor, and then that neither the number of threads nor the depth of the
+ * tree changes the result. The WalkTree fixture gives each test a fresh temporary folder and its
+ * own HOME; a test fills tree_ through file() and mostly reads it back through files(), or through
+ * described() when it wants more than the paths.
  */
 #include "base/walk.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,11 +69,20 @@
     std::ofstream(p) << text;
   }
 
+  using Describe = std::function<std::string(const WalkEntry&)>;
+
   // The entries other than folders, relative to the root, in walk order.
   std::vector<std::string> files(const fs::path& root, WalkOptions opts = {}, unsigned threads = 1) {
+    return described(root, [](const WalkEntry& e) { return std::string(e.rel); }, opts, threads);
+  }
+
+  // The same entries, each as the text `describe` makes of it. With several threads `describe` runs
+  // on any of them.
+  std::vector<std::string> described(const fs::path& root, const Describe& describe, WalkOptions opts = {},
+                                     unsigned threads = 1) {
     WalkVisit visit;
     visit.dir = [](const WalkEntry&) { return WalkAction::Continue; };
-    visit.file = [](const WalkEntry& e, OrderedEmitter& out) { out.output(std::string(e.rel)); };
+    visit.file = [&describe](const WalkEntry& e, OrderedEmitter& out) { out.output(describe(e)); };
     std::vector<std::string> out;
     // The consumer returns true throughout, so the walk runs to its end; a false result would mean
     // it was cancelled.
@@ -111,6 +123,12 @@
   file(tree_ / "b.tmp");
   file(tree_ / "c.txt");
   EXPECT_EQ(files(tree_), (std::vector<std::string>{".gitignore", ".ignore", "a.log", "c.txt"}));
+  // require_git lifts only the need for a repository; git_ignore still decides about the file.
+  WalkOptions anywhere;
+  anywhere.require_git = false;
+  EXPECT_EQ(files(tree_, anywhere), (std::vector<std::string>{".gitignore", ".ignore", "c.txt"}));
+  anywhere.git_ignore = false;
+  EXPECT_EQ(files(tree_, anywhere), (std::vector<std::string>{".gitignore", ".ignore", "a.log", "c.txt"}));
   // An empty .git folder is enough to make the tree a repository: *.log now applies and a.log
   // drops out. The folder holds no files, so it adds nothing to the list.
   fs::create_directories(tree_ / ".git");
@@ -127,6 +145,20 @@
   file(tree_ / "sub" / "drop.log");
   auto got = files(tree_);
   EXPECT_EQ(got, (std::vector<std::string>{".ignore", "sub/.gitignore", "sub/keep.log"}));
+  // With .ignore files off the exception is gone and *.log hides both.
+  WalkOptions no_dot_ignore;
+  no_dot_ignore.ignore_files = false;
+  EXPECT_EQ(files(tree_, no_dot_ignore), (std::vector<std::string>{".ignore", "sub/.gitignore"}));
+
+  // Between two files of one kind the deeper wins: inner hides keep.log again, other lets drop.log
+  // through.
+  file(tree_ / "sub" / "inner" / ".ignore", "keep.log\n");
+  file(tree_ / "sub" / "inner" / "keep.log");
+  file(tree_ / "sub" / "other" / ".gitignore", "!drop.log\n");
+  file(tree_ / "sub" / "other" / "drop.log");
+  EXPECT_EQ(files(tree_),
+            (std::vector<std::string>{".ignore", "sub/.gitignore", "sub/inner/.ignore", "sub/keep.log",
+                                      "sub/other/.gitignore", "sub/other/drop.log"}));
 }
 
 TEST_F(WalkTree, ParentIgnoreFilesCountUpToTheRepositoryRoot) {
@@ -166,6 +198,62 @@
   EXPECT_EQ(files(tree_), (std::vector<std::string>{"a.bak", "b.txt"}));
 }
 
+// Each of the four sources hides one file of its own, so turning one source off must bring back
+// that file and no other.
+TEST_F(WalkTree, EachSourceOfRulesHasItsOwnSwitch) {
+  file(tree_ / ".ignore", "*.dot\n");
+  file(tree_ / ".gitignore", "*.repo\n");
+  file(tree_ / ".git" / "info" / "exclude", "*.exclude\n");
+  file(home_ / "xdg" / "git" / "ignore", "*.global\n");
+  for (const char* name : {"a.dot", "b.repo", "c.exclude", "d.global", "e.txt"}) file(tree_ / name);
+  WalkOptions all;
+  all.hidden = false;  // keeps the ignore files and .git out of the lists
+  all.user.xdg_config_home = home_ / "xdg";
+  EXPECT_EQ(files(tree_, all), (std::vector<std::string>{"e.txt"}));
+
+  const struct {
+    const char* source;
+    bool WalkOptions::*on;
+    const char* back;
+  } cases[] = {
+      {".ignore", &WalkOptions::ignore_files, "a.dot"},
+      {".gitignore", &WalkOptions::git_ignore, "b.repo"},
+      {"info/exclude", &WalkOptions::git_exclude, "c.exclude"},
+      {"global excludes", &WalkOptions::git_global, "d.global"},
+  };
+  WalkOptions none = all;
+  for (const auto& c : cases) {
+    WalkOptions opts = all;
+    opts.*c.on = false;
+    none.*c.on = false;
+    EXPECT_EQ(files(tree_, opts), (std::vector<std::string>{c.back, "e.txt"})) << c.source << " off";
+  }
+  EXPECT_EQ(files(tree_, none),
+            (std::vector<std::string>{"a.dot", "b.repo", "c.exclude", "d.global", "e.txt"}));
+}
+
+// The sources contradict each other in turn, weakest first, so every one that is added must
+// reverse the result.
+TEST_F(WalkTree, SourcesRankFromGlobalExcludesUpToDotIgnore) {
+  fs::create_directories(tree_ / ".git");
+  file(tree_ / "a.log");
+  file(tree_ / "b.txt");
+  WalkOptions opts;
+  opts.hidden = false;
+  opts.user.xdg_config_home = home_ / "xdg";
+  const std::vector<std::string> shown{"a.log", "b.txt"};
+  const std::vector<std::string> ignored{"b.txt"};
+  EXPECT_EQ(files(tree_, opts), shown);
+  file(home_ / "xdg" / "git" / "ignore", "*.log\n");
+  EXPECT_EQ(files(tree_, opts), ignored) << "global excludes";
+  file(tree_ / ".git" / "info" / "exclude", "!*.log\n");
+  EXPECT_EQ(files(tree_, opts), shown) << "info/exclude over global excludes";
+  file(tree_ / ".gitignore", "*.log\n");
+  EXPECT_EQ(files(tree_, opts), ignored) << ".gitignore over info/exclude";
+  file(tree_ / ".ignore", "!*.log\n");
+  EXPECT_EQ(files(tree_, opts), shown) << ".ignore over .gitignore";
+}
+
 TEST_F(WalkTree, HiddenLinksSkipStopAndFileRoots) {
   file(tree_ / ".hidden" / "h.txt");
   file(tree_ / "dir" / "in.txt");
@@ -208,17 +296,81 @@
   with_cancel.cancel = &cancelled;
   EXPECT_FALSE(walk(tree_.string(), with_cancel, visit, [](std::string&) { return true; }, 1));
 
+  // Cancelled on the way, at the first folder: nothing after it is visited.
+  CancellationToken midway;
+  with_cancel.cancel = &midway;
+  std::vector<std::string> reached;
+  WalkVisit cancelling;
+  cancelling.dir = [&](const WalkEntry& e) {
+    reached.emplace_back(e.rel);
+    midway.cancel();
+    return WalkAction::Continue;
+  };
+  cancelling.file = [&](const WalkEntry& e, OrderedEmitter&) { reached.emplace_back(e.rel); };
+  EXPECT_FALSE(walk(tree_.string(), with_cancel, cancelling, [](std::string&) { return true; }, 1));
+  EXPECT_EQ(reached, (std::vector<std::string>{".hidden"}));
+
   std::vector<std::string> single;
   // Collects in the visitor instead of the consumer, as nothing is output here. A root that is a
   // file is visited once, under its own path.
   visit.file = [&](const WalkEntry& e, OrderedEmitter&) {
     single.emplace_back(e.path);
     EXPECT_EQ(e.type, DirEntryType::File);
+    EXPECT_EQ(e.rel, e.path);
+    EXPECT_EQ(e.name, fs::path(std::string(e.path)).filename().string());
+    // No parent folder is open for it, so the *at() calls get the whole path.
+    EXPECT_EQ(e.dir_fd, AT_FDCWD);
+    EXPECT_STREQ(e.name_cstr, std::string(e.path).c_str());
   };
   EXPECT_TRUE(walk((tree_ / "z.txt").string(), {}, visit, [](std::string&) { return true; }, 1));
   EXPECT_EQ(single, (std::vector<std::string>{(tree_ / "z.txt").string()}));
+  // As the root, a link to a file is followed: it keeps its own path but has the type File.
+  fs::create_symlink(tree_ / "z.txt", tree_ / "alias");
+  single.clear();
+  EXPECT_TRUE(walk((tree_ / "alias").string(), {}, visit, [](std::string&) { return true; }, 1));
+  EXPECT_EQ(single, (std::vector<std::string>{(tree_ / "alias").string()}));
   // A missing root is no error: files() also expects walk() to return true.
   EXPECT_TRUE(files(tree_ / "missing").empty());
+}
+
+// Uses dir_fd and name_cstr the way a visitor does, in an *at() call, and checks the entry's type
+// against what that call finds.
+TEST_F(WalkTree, EntriesCarryTheirNameDepthAndParentDescriptor) {
+  Runtime rt(2, 4);
+  file(tree_ / "sub" / "inner" / "leaf.txt", "12345");
+  file(tree_ / "sub" / "mid.txt", "123");
+  file(tree_ / "top.txt", "1");
+  // Its target does not exist, so anything that followed the link would fail.
+  fs::create_symlink("nowhere", tree_ / "sub" / "link");
+  auto describe = [](const WalkEntry& e) {
+    struct stat st {};
+    EXPECT_EQ(::fstatat(e.dir_fd, e.name_cstr, &st, AT_SYMLINK_NOFOLLOW), 0) << e.rel;
+    DirEntryType type = DirEntryType::File;
+    std::string what = std::to_string(st.st_size);
+    if (S_ISDIR(st.st_mode)) {
+      type = DirEntryType::Dir;
+      what = "dir";
+    } else if (S_ISLNK(st.st_mode)) {
+      type = DirEntryType::Symlink;
+      what = "link";
+    }
+    EXPECT_EQ(e.type, type) << e.rel;
+    return std::string(e.name) + " " + std::to_string(e.depth) + " " + what;
+  };
+  const std::vector<std::string> expected{"leaf.txt 3 5", "link 2 link", "mid.txt 2 3", "top.txt 1 1"};
+  for (unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(described(tree_, describe, {}, threads), expected) << threads << " threads";
+  }
+
+  std::vector<std::string> dirs;
+  WalkVisit visit;
+  visit.dir = [&](const WalkEntry& e) {
+    dirs.push_back(describe(e));
+    return WalkAction::Continue;
+  };
+  visit.file = [](const WalkEntry&, OrderedEmitter&) {};
+  EXPECT_TRUE(walk(tree_.string(), {}, visit, [](std::string&) { return true; }, 1));
+  EXPECT_EQ(dirs, (std::vector<std::string>{"sub 1 dir", "inner 2 dir"}));
 }
 
 // Any number of threads gives exactly the one-thread walk's entries, in its order, also when
@@ -254,11 +406,19 @@
   const std::vector<std::string> one = files(tree_);
   ASSERT_GT(one.size(), 300u);
   ASSERT_TRUE(std::is_sorted(one.begin(), one.end())) << "depth first, names in byte order";
+  // The file system chooses the unsorted order, so only the set of entries can be compared.
+  WalkOptions as_listed;
+  as_listed.sorted = false;
+  const std::vector<std::string> unsorted = files(tree_, as_listed);
+  std::vector<std::string> resorted = unsorted;
+  std::sort(resorted.begin(), resorted.end());
+  EXPECT_EQ(resorted, one);
   WalkVisit visit;
   visit.dir = [](const WalkEntry&) { return WalkAction::Continue; };
   visit.file = [](const WalkEntry& e, OrderedEmitter& out) { out.output(std::string(e.rel)); };
   for (unsigned threads : {2u, 8u}) {
     EXPECT_EQ(files(tree_, {}, threads), one) << threads << " threads";
+    EXPECT_EQ(files(tree_, as_listed, threads), unsorted) << threads << " threads, unsorted";
 
     std::vector<std::string> first;
     walk(tree_.string(), {}, visit, [&](std::string& rel) {
@@ -304,5 +464,8 @@
     });
     EXPECT_EQ(walked, (std::vector<std::string>{rel, more})) << threads << " threads";
     EXPECT_EQ(globbed, std::vector<std::string>{rel}) << threads << " threads";
-  }
-}
+    // The root's children have depth 1, so a file below 400 folders has 401.
+    const auto depths = described(tree_, [](const WalkEntry& e) { return std::to_string(e.depth); }, {}, threads);
+    EXPECT_EQ(depths, (std::vector<std::string>{"401", "401"})) << threads << " threads";
+  }
+}
